Every stretch of coast on the land pieces has the same bands of sand, foam and shallows, whatever its shape, so islands look outlined with a uniform ribbon. Make capes look exposed, with a narrower beach and heavier, broken surf, and make inner bay corners look sheltered, with a wider beach and thinner foam. The change should come in gradually around the corner. Straight coasts, the position of the coast line, the transparent area and the outermost pixels of each piece must stay as they are, so that neighbouring squares still join. Use only the present colours.

The colour of a coast pixel comes from a single number. `coast_field` returns the signed distance to the coast, and `coast_color` compares it with fixed limits: land texture from 3.5, dry sand from 1.3, wet sand from 0, foam down to -1.4, then shallows. Nothing in that number says whether the coast is straight, turns outwards or turns inwards, so the bands have the same width everywhere. That is the cause of the ribbon look, and no choice of limits in `coast_color` alone can cure it.

The missing information already exists one step earlier. `rounded_both` knows when a point lies in the rounding of a corner, because it then works with `da` and `db`, the two distances from the centre of the rounding. It handles both corner shapes: a cape directly with `kOuterRadius`, and a bay corner with all signs reversed and `kInnerRadius`. So I want it to report a second value, the turn of the coast, next to the distance.

For the turn I take `2 * da * db / (da * da + db * db)`. It is 1 where `da` equals `db`, on the diagonal of the corner, and it falls to 0 as either one approaches 0, which is exactly where the rounding begins. The beach therefore narrows or widens smoothly along the arc. The division is safe, because beyond the early return both `da` and `db` are strictly positive. The bay branch negates both results, so a positive turn means a cape and a negative turn means a bay corner.

The simpler alternative is to choose the limits from the mask, one set per quadrant. That would switch the bands abruptly along the middle of the square and, for bays, also at its border, where the coast continues into the next piece. Changing the two radii does not help either, because it moves the coast line and leaves the band widths alone. Scattering random detail everywhere would give texture, but it would still say nothing about the shape of the coast.

The limits themselves become three small sets of values: one for a straight coast, one for a full cape and one for a full bay corner. The straight set keeps 3.5, 1.3 and -1.4. On a cape the texture starts at 2.0 and dry sand at 0.8, while unbroken foam reaches -2.2 and scattered foam reaches -3.6. In a bay corner the texture starts at 5.2, dry sand at 2.2, and foam ends at -0.8. The actual limits are mixed linearly by the size of the turn, and a turn of 0 gives back the straight values exactly.

Take a cape pixel whose `a` and `b` are both 5. The rounding gives 10 minus the square root of 50, about 2.93. Today that lies between 1.3 and 3.5, so the pixel is dry sand. With the new limits the turn is 1, the texture starts at 2.0, and the same pixel shows land texture. Further out, with both values at 1, the distance is about -2.73. Today this pixel is plain shallow water, and it will be foam wherever `stipple` picks it and shallow water elsewhere.

A bay corner goes the other way. With `a` and `b` both 2, the reversed rounding gives a distance of about 4.90. The present limit of 3.5 makes that land texture. The bay set puts the texture at 5.2, so the pixel becomes dry sand and the beach fills the corner. On a straight coast the same distance of 4.90 is still land texture, because the turn there is 0.

The joins between squares are the part that needs most care. A bay corner lies close to the corner of the square, and its two coast lines leave through the border. The coast line has an inset of 8, and the wave amplitudes of any one side add up to 2.3 at most. A pixel centre half a pixel from the border is therefore at least 5.2 on the water side of that line. This exceeds `kInnerRadius`, which is 5, so the early return applies and the turn is 0 in the outermost pixels. This depends on the wave table and the constants together, so I want a comment beside the table saying it.

Capes are simpler at the border, because both sides of such a quadrant face the sea. The outermost pixels there have a distance of -5.2 or lower, below the -5.0 where even the stippled shallows end, so they stay transparent. Towards the middle of the square the cape's turn has faded out by the time either distance reaches 10. In a bay quadrant the middle lies well beyond the widest beach of 5.2, so it stays land texture whatever the turn is.

Two things stay fixed in the colour function. The split between sand and water remains at 0, so the coast line does not move. The outer limits of the shallows remain -3.6 and -5.0, and the spray stops at -3.6, so the transparent pixels are the same as before. I also keep to the existing colours, since the sheet treats pure white and pure green specially and other code may well sort pixels by the known ones.

`coast_picture` keeps its signature, and the sheet generator calls it for every piece from `kFirstCoastPiece` on, so it picks up the new look without any change. The function that returned the distance now returns a point on the coast, so I rename it to match. The mixing is plain arithmetic rather than `std::lerp`, in keeping with the synthesiser's habit of simple operations that give the same output everywhere.

A test should pin the joins first: the outermost rows and columns of every piece should match those drawn with the straight limits. The islet, mask 0, is a good case for capes, since all four of its quadrants are capes, and its transparent pixels should not change. A mask with north and west land and sea on the diagonal covers the bay. Existing tests that expect a particular colour close to a corner still have to be checked, though they probably concentrate on how pieces fit together.

@@ -3,7 +3,9 @@
 // same information the neighbouring pieces have about that corner. Every coast
 // line lies a fixed inset from its side of the square, bent by a wobble that
 // vanishes at the square's corners, so coasts meet their neighbours' exactly
-// wherever they cross from one square into the next.
+// wherever they cross from one square into the next. Capes have less sand and
+// more surf than a straight coast, bay corners the reverse; both effects fade
+// out before the square's edge, so they do not disturb the joins.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,18 @@
 constexpr double kInnerRadius = 5.0;   // rounding of a bay corner
 constexpr double kFarInland = 100.0;
 
+// The limits of the bands of colour along a coast, as signed distances from
+// the coast line: positive on land, negative in the water.
+struct Bands {
+  double texture;   // the land texture from here inland
+  double dry_sand;  // dry sand from here to the texture, wet sand below
+  double foam;      // unbroken foam from the coast line out to here
+  double spray;     // scattered foam from there out to here
+};
+constexpr Bands kStraightBands{3.5, 1.3, -1.4, -1.4};
+constexpr Bands kCapeBands{2.0, 0.8, -2.2, -3.6};
+constexpr Bands kBayBands{5.2, 2.2, -0.8, -0.8};
+
 constexpr Color kDrySand{212, 194, 138};
 constexpr Color kWetSand{172, 152, 102};
 
@@ -35,6 +49,8 @@
   struct Wave {
     double amplitude, half_waves;
   };
+  // The amplitudes of a side add up to 2.3 at most. That keeps the outermost
+  // pixels more than kInnerRadius from the line, clear of any bay's rounding.
   static constexpr Wave kWaves[4][2] = {
       {{1.6, 2}, {0.7, 5}}, {{-1.3, 3}, {0.6, 7}}, {{1.2, 1}, {-0.8, 4}}, {{-1.5, 2}, {0.7, 6}}};
   double w = 0;
@@ -57,15 +73,23 @@
   return 0;
 }
 
-// Both a and b inside, with the corner where they meet rounded off.
-double rounded_both(double a, double b, double radius) {
-  if (a >= radius || b >= radius) return std::min(a, b);
+// Where a point lies relative to the coast.
+struct CoastPoint {
+  double distance;  // signed distance to the coast line, positive on land
+  double turn = 0;  // 0 on a straight coast, up to 1 on a cape, down to -1 in a bay
+};
+
+// Both a and b inside, with the corner where they meet rounded off. The turn
+// grows from 0 where the rounding begins to 1 on the corner's diagonal.
+CoastPoint rounded_both(double a, double b, double radius) {
+  if (a >= radius || b >= radius) return {std::min(a, b)};
   const double da = radius - a, db = radius - b;
-  return radius - std::sqrt(da * da + db * db);
+  const double squared = da * da + db * db;
+  return {radius - std::sqrt(squared), 2 * da * db / squared};
 }
 
-// The signed distance to the coast at pixel centre (x, y): positive on land.
-double coast_field(std::uint8_t mask, double x, double y) {
+// The distance and turn of the coast at pixel centre (x, y).
+CoastPoint coast_at(std::uint8_t mask, double x, double y) {
   const bool east = x >= kSide / 2, south = y >= kSide / 2;
   const Side across = south ? kSideSouth : kSideNorth;  // the side above or below
   const Side along = east ? kSideEast : kSideWest;      // the side left or right
@@ -74,20 +98,37 @@
   const bool land_along = mask & (east ? kEast : kWest);
   const bool land_diagonal = mask & kDiagonal[east][south];
   const double a = beyond_line(across, x, y), b = beyond_line(along, x, y);
-  if (land_across && land_along) return land_diagonal ? kFarInland : -rounded_both(-a, -b, kInnerRadius);
-  if (land_across) return b;
-  if (land_along) return a;
+  if (land_across && land_along) {
+    if (land_diagonal) return {kFarInland};
+    const CoastPoint water = rounded_both(-a, -b, kInnerRadius);
+    return {-water.distance, -water.turn};
+  }
+  if (land_across) return {b};
+  if (land_along) return {a};
   return rounded_both(a, b, kOuterRadius);
 }
 
-// A fixed scatter for breaking up the outer edge of the shallows.
+// A fixed scatter for breaking up the outer edges of the shallows and the surf.
 bool stipple(int x, int y) { return ((x * 7 + y * 13) ^ (x * y)) % 3 == 0; }
 
-Color coast_color(double s, int x, int y) {
-  if (s >= 3.5) return land_colors::kTexture;
-  if (s >= 1.3) return kDrySand;
+// The bands where the coast turns this much: the straight coast's, shifted
+// towards those of a cape or a bay.
+Bands bands_at(double turn) {
+  const Bands& from = kStraightBands;
+  const Bands& to = turn > 0 ? kCapeBands : kBayBands;
+  const double part = std::abs(turn);
+  const auto mix = [part](double a, double b) { return a + (b - a) * part; };
+  return {mix(from.texture, to.texture), mix(from.dry_sand, to.dry_sand), mix(from.foam, to.foam),
+          mix(from.spray, to.spray)};
+}
+
+Color coast_color(const CoastPoint& point, int x, int y) {
+  const Bands bands = bands_at(point.turn);
+  const double s = point.distance;
+  if (s >= bands.texture) return land_colors::kTexture;
+  if (s >= bands.dry_sand) return kDrySand;
   if (s >= 0) return kWetSand;
-  if (s >= -1.4) return sea::kFoam;
+  if (s >= bands.foam || (s >= bands.spray && stipple(x, y))) return sea::kFoam;
   if (s >= -3.6 || (s >= -5.0 && stipple(x, y))) return sea::kShallow;
   return land_colors::kTransparent;
 }
@@ -98,7 +139,7 @@
   Bitmap piece(kPieceSide, kPieceSide);
   for (int y = 0; y < kPieceSide; ++y)
     for (int x = 0; x < kPieceSide; ++x)
-      piece.set(x, y, coast_color(coast_field(mask, x + 0.5, y + 0.5), x, y).pixel());
+      piece.set(x, y, coast_color(coast_at(mask, x + 0.5, y + 0.5), x, y).pixel());
   return piece;
 }
 
